Posting a write to `/api/v1/writes` answers only once the write has settled. A client cannot say how long it is prepared to wait, so a slow PLC or a slow audit holds its request open for just as long.

Let the client pass an optional query parameter `wait`, in milliseconds from 0 to 60000. If the write has not settled by then, the answer is its current record with status 202, and the write carries on. Any other `wait` is refused with 400 before a write is taken. Requests without the parameter behave as today.

The posting handler gives `context.writes->take()` a callback that turns the settled record into a response. When `take()` refuses nothing, the `Refusal::None` case simply returns and relies on that callback. There is no other path to a response for an accepted write, so the time to answer is the time to settle, whatever the client would prefer.

That time can be long for reasons the client does not control. I know from `WriteDesk` that a write goes to the audit before it is sent, that its outcome goes to the audit before it is told, and that up to 100 writes of one PLC may be open. A page that wants to show "under way" after half a second, or a script that only hands in work, has to keep a request open through all of this or give up on it without learning anything.

The pieces for a better answer already exist. The route table has a second route, `/api/v1/writes/{id}`, for how a write ended, and the client chooses the id itself, so it can follow up without being told anything new. What is missing is a way to leave the first request early with an honest answer. I use status 202 for that, because the write is accepted and not finished, and a client can then tell the two cases apart by the status alone.

I make this a query parameter and not a member of the body. The body is read by `readWrite`, which describes the write itself, while the waiting time only concerns this one request. `WriteDesk` also compares the content of requests under the same id, and a waiting time has no business in that comparison. `Request::first()` already gives the first value of a name in the query, so parsing stays small.

The parameter has three situations. If it is missing, `waitOf` gives an empty optional and the handler does exactly what it does now. If it is a whole number from 0 to 60000, that is the bound. Anything else, such as `abc`, an empty text, `-1` or `60001`, gives an error that goes out through `badRequest`. The upper bound exists because each bounded request may leave a timer behind, and a minute is ample for a client that wants an early answer.

The order of checks matters. The body is still judged first, so a request with a bad body keeps its present error text even if its `wait` is also wrong. The waiting time is judged next, before `take()`. If it were judged afterwards, a client could receive a 400 for a write that is nevertheless on its way to a PLC, which is the worst possible reading of that status.

I keep the settled callback as it is, also for bounded requests. A second way to answer is safe because of the contract of `Responder`: only the first call counts. If the write settles within the bound, the callback answers with 200 and the later attempt has nothing to do. If the bound is reached first, the 202 goes out and the callback's response is dropped when it finally comes. `respondUnsettled` additionally looks at `isSettled` and stays silent for a settled record, since such a record has already been told through the callback.

The bound itself is a `QTimer::singleShot`. The handler runs in the thread of the PLCs through `onPlants`, and `WriteDesk` is meant for that same thread, so a timer started there may look up the record without any locking. That thread probably always runs an event loop, because the plants in it use `QTimer` as well. Blocking in the handler is out of the question, as it would stop the very thread that has to carry out the write. For `wait=0` I skip the timer and look at the record directly after `take()`.

The lifetime of the desk needs some care. What an `ApiContext` points to outlives the routes, but a timer can be pending when the routes are already gone, so a raw pointer in the timer's function would be risky. `WriteDesk` derives from `std::enable_shared_from_this`, so I capture `weak_from_this()` and lock it when the timer fires. This relies on the desk being owned by a shared pointer, which its base class suggests and which I still have to check where it is created. For the record I capture the id and not a pointer, because the desk may drop old records in the meantime.

Take a write that needs 2000 ms to settle, posted with `?wait=500`. Under the present lines the parameter is ignored and the client hears nothing until about 2000 ms have passed, then gets the settled record with 200. Under the new lines it gets the unsettled record with 202 after about 500 ms, and the write goes on undisturbed. With `?wait=abc` the present lines take the write and answer when it settles; the new ones answer 400 and `take()` is never called.

Refusals stay as they are. The cases for `Senseless`, `NoSuchPlc` and the others do not depend on the waiting time, because `take()` reports them before there is anything to wait for. Posting the same write again with a bound also works sensibly: the desk gives whoever asks again the outcome of the first, so a repeat waits for that outcome up to its own bound. The description of the interface is produced elsewhere and may deserve a mention of the parameter, which I would check separately.

Tests should hold back the audit so that a write stays open, then pin down that `wait=0` gives 202 at once, that a small positive bound gives 202 once it passes, and that the later outcome produces no second response. A write that settles inside `take()` must give 200 even with `wait=0`. The values `-1`, `60001`, `abc` and an empty text must give 400 and leave the desk without a record of that id, while 60000 is accepted. Finally, a request without the parameter must still be unanswered while its write is open.

@@ -1,10 +1,18 @@
 /*
  * Serves the two HTTP routes for writes. Posting a write hands it to the WriteDesk and answers
- * with its record once the write has settled; reading one by id answers with the kept record.
+ * with its record once the write has settled. With the query parameter "wait" the caller waits for
+ * that many milliseconds at most, and then gets the unsettled record with status 202. Reading one
+ * by id answers with the kept record.
  * Refusals map to status codes: 400 for senseless requests, 404 for no such PLC, 409 for other
  * content under the same id, and 410 for records no longer kept.
  */
 #include "panel/api/api_routes.h"
+
+#include <QtCore/QTimer>
+
+#include <memory>
+#include <optional>
+
 #include "panel/api/json_text.h"
 #include "panel/api/request_bodies.h"
 
@@ -20,6 +28,24 @@
         write->address = request.caller.address;
     }
     return write;
+}
+
+constexpr int kLongestWait = 60000; // ms
+
+// How many ms the caller waits for the outcome at most; nothing: until there is one.
+Expected<std::optional<int>> waitOf(const Request& request)
+{
+    const std::optional<QString> text = request.first(QStringLiteral("wait"));
+    if (!text)
+        return std::optional<int>();
+    bool isNumber = false;
+    const int wait = text->toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > kLongestWait) {
+        return Error{
+            QStringLiteral("\"wait\" must be a whole number of milliseconds from 0 to %1")
+                .arg(kLongestWait)};
+    }
+    return std::optional<int>(wait);
 }
 
 QByteArray recordText(const WriteRecord& record)
@@ -51,11 +77,40 @@
     return json.append("}\n");
 }
 
+// Answers with the record as it is now. A settled one was told by the settled callback already.
+void respondUnsettled(const WriteDesk& desk, const QString& id, const Responder& respond)
+{
+    const WriteRecord* record = desk.find(id);
+    if (record && !record->isSettled)
+        respond(Response::json(recordText(*record), 202));
+}
+
+// Answers once the caller has waited for `wait` ms, unless the write settles before. Of the two
+// responses only the first counts.
+void respondAfter(int wait, const ApiContext& context, const QString& id, const Responder& respond)
+{
+    if (wait == 0) {
+        respondUnsettled(*context.writes, id, respond);
+        return;
+    }
+    // The timer may outlast the desk, and the desk may drop the record before it fires.
+    QTimer::singleShot(wait, [desk = context.writes->weak_from_this(), id, respond] {
+        if (const std::shared_ptr<const WriteDesk> present = desk.lock())
+            respondUnsettled(*present, id, respond);
+    });
+}
+
 void write(const ApiContext& context, const Request& request, const Responder& respond)
 {
     const Expected<WriteRequest> wanted = requestOf(request);
     if (!wanted) {
         respond(badRequest(wanted.error().text));
+        return;
+    }
+    // Checked before the write is taken: what is answered with 400 must not reach a PLC.
+    const Expected<std::optional<int>> wait = waitOf(request);
+    if (!wait) {
+        respond(badRequest(wait.error().text));
         return;
     }
     const WriteDesk::Taken taken = context.writes->take(
@@ -64,7 +119,9 @@
     switch (taken.refusal) {
         case WriteDesk::Refusal::None:
             // The response comes from the settled callback, which may already have run during
-            // take().
+            // take(). A caller who waits only for some time may get the unsettled record before.
+            if (*wait)
+                respondAfter(**wait, context, wanted->id, respond);
             return;
         case WriteDesk::Refusal::Senseless:
             respond(badRequest(taken.reason));
@@ -99,6 +156,7 @@
 QVector<Route> writeRoutes(const ApiContext& context)
 {
     // Both routes need the Operator role; only posting is marked as one that changes something.
+    // Posting also takes the query parameter "wait", see waitOf().
     return {
         {Method::Post, "/api/v1/writes", Role::Operator, Route::Changes, "Write a value",
          onPlants(context, &write)},
